The place handed to the café blender builders carries a rotation as well as a position and a scale, but the base and the button both ignore it. A square base in a turned place still stands straight, and nothing says that the turn was dropped. Both pieces should follow the place's rotation: the base turns with it, a dome still stands on the floor of its place when that is tipped, and the button stays on the same side of the base and flat against it. Places without a rotation should look as they do today.

The place is a `PropLook`, whose declaration describes it as a colour plus a place, size and turn in degrees in its parent. `BuildBlenderBase` takes `place.position` and `place.scale` from it, and `BuildBlenderButton` does the same. Neither of them reads `place.rotation`. A non-zero turn therefore has no effect and raises no complaint, which is the worst way to treat a value that a designer may have typed in deliberately.

Take a square base at position (0, 1, 0) with scale (1, 0.4, 1) and a rotation of 90 degrees about Y. Today the button goes to (0, 1, -0.5), because its offset is a fixed step along the parent's Z axis, and the base gets no rotation at all. With the turn applied, the offset (0, 0, -0.5) is rotated first. Under the usual right-handed rotation that glm uses, the button lands at (-0.5, 1, 0), on the face that used to be the front. At 45 degrees the fault is easier to see: the block should stand cornerwise, and today it does not.

The simplest idea is to call `setLocalEulerAngles(place.rotation)` on the base and stop there. That is enough for the drum and the block themselves, because their meshes are centred on the place's middle. It is wrong for the other two cases. The dome's origin is moved down by half the height along the parent's Y axis, and the button is moved towards the front along the parent's Z axis. Both offsets only make sense along the place's own axes, so they have to go through the same rotation before they are added to the position.

The dome shows why this matters. With the place at y 1.0 and height 0.4, its origin drops to 0.8 and it rises to 1.2. If that place is tipped 90 degrees about Z, the floor of the place is at its side, and the offset (0, -0.2, 0) should become (0.2, 0, 0). The origin then sits at (0.2, 1.0, 0) and the mound reaches across to x -0.2, which is the span of a drum tipped in the same way. If I rotated the mesh but kept the old drop, the dome would start from y 0.8 and point sideways from there, outside its place.

The button also has a rotation of its own: 90 degrees about X, which lays the disc's axis along Z. The order of the two rotations matters. The disc's own turn has to come first and the place's turn second, so the quaternion product is the place's turn times the piece's own. Adding the Euler angles component by component would be tempting, but it is not the same thing. With X at 90 degrees, the Y and Z angles turn about the same line, so a place tipped about Z would give a wrong button. I compose quaternions through `Transform::eulerToQuat`, which keeps the engine's convention for reading the degrees.

Since both builders need the same three steps, I put them in one helper, `SetInPlace`. It rotates the offset, composes the rotations and sets the scale. What a piece wants is passed as a small struct, `Fit`, with an offset, a turn and a scale. Three adjacent `glm::vec3` parameters would be easy to swap by mistake, and the compiler would not notice. Each builder then fills in only what differs from a piece centred in its place: the dome its drop and doubled height, and the button its reach, its quarter turn and its size.

An unturned place must keep its look. A zero rotation should give the identity quaternion, so the offsets are added unchanged: the dome still starts at 0.8, and the button of a square or round base still sits half the depth in front. The button's quarter turn now goes through `setLocalRotation`, which normalises, so at most the last bit of its rotation may differ from what `setLocalEulerAngles` stores. The scales are the same expressions as before.

One consequence needs to be stated openly. The comment above `BuildBlenderButton` says that the button is on the side facing the camera, and that holds only while the place is unturned. With a half turn about Y, the button goes to the back together with the front of the base. I think this is right, because a button that slid round a turned block to stay towards the camera would end up on an edge or at a slant. The comment has to say so, and the summary at the top of the file should mention the turn too.

`EnvironmentRig` calls both builders with the same `place`, so the base and the button cannot disagree about the rotation they receive. They are created under two different parents, `bottoms` and `buttons`, and the pair only lines up if those two parents share a pose. That is probably so, since their positions already depend on it, but it is worth a look. It also remains to be checked that the scene's layout does not already hold a non-zero turn for the base that nobody noticed.

A test should build each shape in an unturned place and check that positions, scales and rotations match today's values within a small tolerance. It should then turn a square base by 90 degrees about Y and expect the button's centre on the turned front, with its disc axis pointing along the same direction. A dome tipped about Z should have its origin at (0.2, 1.0, 0) for the place above. A place tipped about Z is also the case for the button that would catch anyone replacing the quaternion product with a sum of angles.

@@ -1,17 +1,20 @@
 /*
  * Reads a café's blender look from its content entry and builds the matching base and button as
  * scene objects. The reader refuses bad values, so the builders take the look as given. Both
- * builders get the same place, the base's, and the button works out its own spot and size from it.
- * What they build starts switched off.
+ * builders get the same place, the base's, and follow its turn as well as its position and size.
+ * The button works out its own spot, turn and size from it, so it stays on the same side of a turned
+ * base. What they build starts switched off.
  */
 #include "game/scene/CafeBlenders.h"
 
 #include <array>
+#include <glm/gtc/quaternion.hpp>
 #include <memory>
 
 #include "engine/content/ContentFile.h"
 #include "engine/core/Material.h"
 #include "engine/core/Scene.h"
+#include "engine/core/Transform.h"
 #include "engine/scene3d/Mesh.h"
 #include "engine/scene3d/MeshRenderer.h"
 #include "game/scene/ContentReaders.h"
@@ -32,6 +35,24 @@
       std::make_shared<const eng::Mesh>(eng::Mesh::box(glm::vec3(1.0f))),
       std::make_shared<const eng::Mesh>(eng::Mesh::uvSphere(0.5f, 28, 10, {0.0f, 90.0f}))};
   return meshes[static_cast<std::size_t>(shape)];
+}
+
+// How a piece sits in its place: its offset from the place's middle, its own turn (degrees) and its
+// size. The offset and the turn are measured along the place's own axes, which turn with the place.
+struct Fit {
+  glm::vec3 offset{0.0f};
+  glm::vec3 turn{0.0f};
+  glm::vec3 scale{1.0f};
+};
+
+// The piece's own turn is applied first and the place's after it: adding up the angles instead would
+// be wrong as soon as the two turn about different axes.
+void SetInPlace(eng::SceneObject& piece, const PropLook& place, const Fit& fit) {
+  const glm::quat placeTurn = eng::Transform::eulerToQuat(place.rotation);
+  auto& transform = piece.transform();
+  transform.setLocalPosition(place.position + placeTurn * fit.offset);
+  transform.setLocalRotation(placeTurn * eng::Transform::eulerToQuat(fit.turn));
+  transform.setLocalScale(fit.scale);
 }
 
 eng::SceneObject& Piece(eng::SceneObject& parent, const std::string& name, std::shared_ptr<const eng::Mesh> mesh,
@@ -66,32 +87,36 @@
 eng::SceneObject& BuildBlenderBase(eng::SceneObject& parent, const std::string& name, const CafeBlenderLook& look,
                                    const PropLook& place) {
   auto& base = Piece(parent, name, BaseMesh(look.shape), look.base);
-  base.transform().setLocalPosition(place.position);
+  Fit fit;
+  fit.scale = place.scale;
   // A dome is the upper half of a sphere: it stands on the base's floor and rises to its full height.
-  glm::vec3 scale = place.scale;
-  // With a place at y 1.0 and height 0.4, the dome's origin drops to 0.8 and its y scale becomes
-  // 0.8. Half a sphere of radius 0.5 then rises 0.4, to 1.2, the top of a drum in the same place.
+  // With an unturned place at y 1.0 and height 0.4, the dome's origin drops to 0.8 and its y scale
+  // becomes 0.8. Half a sphere of radius 0.5 then rises 0.4, to 1.2, the top of a drum in the same
+  // place. In a tipped place the drop is along the place's own y axis, so the dome keeps to its floor.
   if (look.shape == BlenderBaseShape::Dome) {
-    base.transform().setLocalPosition(place.position - glm::vec3(0.0f, place.scale.y * 0.5f, 0.0f));
-    scale.y *= 2.0f;
+    fit.offset.y = -place.scale.y * 0.5f;
+    fit.scale.y *= 2.0f;
   }
-  base.transform().setLocalScale(scale);
+  SetInPlace(base, place, fit);
   base.setActive(false);
   return base;
 }
 
-// A round push button on the side of the base that faces the camera.
+// A round push button on the front of the base: the side that faces the camera in an unturned place.
+// When the place is turned, the button goes round with that side.
 eng::SceneObject& BuildBlenderButton(eng::SceneObject& parent, const std::string& name, const CafeBlenderLook& look,
                                      const PropLook& place) {
   static const auto disc = std::make_shared<const eng::Mesh>(eng::Mesh::cylinder(0.5f, 1.0f, 20));
   auto& button = Piece(parent, name, disc, look.button);
   const float reach = look.shape == BlenderBaseShape::Dome ? 0.36f : 0.5f;
-  button.transform().setLocalPosition(place.position + glm::vec3(0.0f, 0.0f, -place.scale.z * reach));
-  // Turns the disc's axis from Y to Z, so the y scale below is its thickness and x and z are its
-  // width: a base 0.4 high gets a button 0.22 across.
-  button.transform().setLocalEulerAngles({90.0f, 0.0f, 0.0f});
+  Fit fit;
+  fit.offset.z = -place.scale.z * reach;
+  // Turns the disc's axis from Y to the place's Z, so the y scale below is its thickness and x and z
+  // are its width: a base 0.4 high gets a button 0.22 across.
+  fit.turn.x = 90.0f;
   const float size = place.scale.y * 0.55f;
-  button.transform().setLocalScale({size, place.scale.z * 0.08f, size});
+  fit.scale = {size, place.scale.z * 0.08f, size};
+  SetInPlace(button, place, fit);
   button.setActive(false);
   return button;
 }
